The run-record tests leave the limits of the record almost untested. Only a source text and a reserved text without their NUL are tried, and that case checks little beyond the result. The fixture also copies texts into the 256-byte fields without a length check, so a long scratch path can silently spoil the record under test.

Please cover program-directory, option and library texts that fill their field, run numbers wider or narrower than six digits, and records whose windows are absent or closed. A text too long for its field should fail the test clearly. Kernel behaviour must not change.

The fixture builds a `run_record` by calling `std::strcpy` once for each text: `progdir`, `options`, `library`, `device` and `source`. Four of these texts are short literals or arguments, but `library_` is a path in a scratch directory, whose length depends on the machine. Each of these fields holds 256 bytes and `device` directly follows `library` in the record, so nothing in the present code stops a long path from running into its neighbour.

Take a library path of 300 characters. `std::strcpy` writes 301 bytes from the start of `library`, of which 256 stay in the field and 45 land in `device`. The next call then writes "&" and a NUL over the first two bytes of `device`. What is left is a `library` without its NUL and a `device` that looks fine, so the test would run on a record that nobody intended, and the failure would point at the kernel rather than at the fixture.

I want the fixture to detect this itself. A small template that takes the field by reference knows its size, so it can state with `EXPECT_LT` that the text fits together with its NUL, and then copy at most one byte less than the field holds. For the 300-character path, the test now fails with the text in the message, and `library` receives 255 characters and a NUL, while `device` stays untouched. For a short text such as "l", the field reads exactly as it does after `std::strcpy`.

I considered `std::strncpy` or `std::snprintf` instead. Both can keep the copy inside the field, but each would shorten a long path without saying so, and `std::strncpy` would also leave the NUL out when the text fills the field. A silent cut is just another wrong record. The check belongs in one helper, and the two places in the missing-library test that overwrite `library` by hand should use it as well.

The second weakness is in `FieldsWithoutTheirNulStayInsideTheRecord`. It fills `source` with 'y' and `reserved1` with 'z', expects the result 1 and expects that no engine runs. Those checks would still pass if the kernel read past `source`, because a name of y's followed by z's does not exist as a file either. The letters are well chosen for finding an overrun, but nothing looks for them in the output.

The list box makes the overrun visible, provided that the kernel names the file it cannot open, which it probably does. If it reads on into `reserved1`, the name holds the pair "yz"; if it stops at the end of the field, no line can hold that pair. The same idea works for `library`, whose neighbour starts with "&": I fill it with 'q' and look for "q&". The name of q's cannot be opened, and the missing-library test already shows that such a run ends with 1 and without an engine.

Two other fields can be tested on a run that succeeds, because their texts go straight to the engine. If `progdir` is filled with 'p', the field after it holds the option text "l", so an overrun puts an 'l' between the last 'p' and the separator in the recorded call. If `options` is filled with 'j', the library path follows it. I choose 'j' because option text without a dash is passed on unread, and because the library file name ends in 'l', so an overrun behind a row of l's would be harder to tell apart.

I do not want these patterns to fix how many letters arrive. A kernel that keeps 255 characters of an unterminated field and one that keeps all 256 both stay inside the record, and the current checks do not decide between them. One or more letters followed directly by the separator is therefore the right strictness. The exact count matters only for a text that has its NUL, and there it is unambiguous: 255 characters must arrive as 255. A separate test compares the complete call for a directory and an option text of that length.

An error run should also be checked for how it ends, not only for its result. The kernel's fatal path is documented to print the total time and to send "Simulation Errors encountered", so one fixture method can require that this is the last notify text, that no success text was sent, and that the last list-box line is the total time. I apply it to the unterminated source and the unterminated library.

That method only makes sense if the recorders hold a single run. The missing-library test performs a successful run first, and today it resets only `engines()` before the second one, so the success text of the first run would still be in `notify_.events`. I therefore need a reset for the engines, the notify events and the list-box lines together. The loop over option texts has a similar gap: it clears the events for each case but not the list box, so a line left by an earlier case could satisfy a later one. Clearing the lines there closes it.

The option table tries lower-case letters without a dash, and its only invalid flag stands behind one. I add "lx" and "LJ". The first holds the letter that is refused in "-lx", but without a dash the kernel does not read it, so the result is 0 and the engine gets "lx". The second shows that lowering also depends on the dash: "-Jl" arrives as "-jl", whereas "LJ" should arrive unchanged.

The run number is described as "%06d" text, but the fixture always uses 42. Six is a minimum width there, so 1234567 must arrive with all seven digits, 0 as "000000" and -42 as "-00042". A conversion through a buffer of exactly six characters would pass with 42 and fail with 1234567, which is why the wide value is the important one.

A record may also carry window ids that lead nowhere. The platform treats id 0 and unregistered ids as no window, and sends to them do nothing, so a simulation should still run. The test takes the ids of two recorders that are destroyed before the run, then repeats the run with 0 for both. Each time it expects the result 0 and the full engine call, and nothing in the fixture's own recorders, which would catch output sent to the wrong window. The fake engine also sends an error message, so its own sends meet the absent window too.

A `device` field without its NUL is a different matter. The outcome probably depends on how an unknown device name is treated, which still has to be checked, so I do not assert anything about it here. Everything I do add exercises the kernel through `kernel_vb` with the fake engines, and no kernel code has to change for it.

@@ -50,6 +50,28 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether some line has `part` in it.
+bool any_line_holds(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Puts a text into a record field. A text that does not fit with its NUL fails the test
+// and is cut, so that it cannot run into the next field.
+template <std::size_t N>
+void set_text(char (&field)[N], const std::string& text) {
+  EXPECT_LT(text.size(), N) << "too long for a record field: " << text;
+  const std::size_t length = std::min(text.size(), N - 1);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
+// Fills a record field to its last byte, with no NUL at its end.
+template <std::size_t N>
+void fill_without_nul(char (&field)[N], char c) {
+  std::memset(field, c, N);
+}
+
 class SimKernelRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +87,36 @@
     r.number = 42;
     r.listbox = listbox_.id;
     r.notify = notify_.id;
-    std::strcpy(r.progdir, "/opt/drom/Shared/");
-    std::strcpy(r.options, options);
-    std::strcpy(r.library, library_.c_str());
-    std::strcpy(r.device, device);
-    std::strcpy(r.source, "x");
+    set_text(r.progdir, "/opt/drom/Shared/");
+    set_text(r.options, options);
+    set_text(r.library, library_);
+    set_text(r.device, device);
+    set_text(r.source, "x");
     return r;
+  }
+
+  // Empties what the fakes and the windows recorded, before another run in the same test.
+  void forget_run() {
+    engines() = {};
+    notify_.events.clear();
+    listbox_.lines.clear();
+  }
+
+  // One engine ran, with these texts and the others as record() sets them.
+  void expect_engine_call(const std::string& progdir, const std::string& number,
+                          const std::string& options) const {
+    EXPECT_EQ(engines().calls, std::vector<std::string>{"tvaxa|" + progdir + "|" + library_ + "|" + number +
+                                                        "|&|x|" + options + "|&|9"});
+  }
+
+  // The run ended on the fatal path: its closing texts are the last ones in both windows.
+  void expect_errors_end() const {
+    ASSERT_FALSE(notify_.events.empty());
+    EXPECT_EQ(notify_.events.back(), "101 Simulation Errors encountered");
+    EXPECT_FALSE(has_line(notify_.events, "101 Simulation successful!"));
+    ASSERT_FALSE(listbox_.lines.empty());
+    EXPECT_TRUE(test_support::TextPattern("Total time: [0-9]+ secs").matches(listbox_.lines.back()))
+        << listbox_.lines.back();
   }
 
   ScopedWorkDir dir_;
@@ -109,11 +155,14 @@
       {"-Jl", 0, "-jl", ""},  // read and lowered for the engine
       {"-lx", 1, nullptr, "[0007sk] invalid flag:  x"},
       {"&", 0, "&", ""},
+      {"lx", 0, "lx", ""},  // no '-': the letter refused above is not looked at
+      {"LJ", 0, "LJ", ""},  // no '-': not lowered either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     engines() = {};
     notify_.events.clear();
+    listbox_.lines.clear();
     run_record r = record(c.options);
     const run_record before = r;
     EXPECT_EQ(kernel_vb(testing_support::fake_entries(), &r), c.result);
@@ -147,15 +196,15 @@
 
 TEST_F(SimKernelRecordTest, MissingLibraryWithAGivenDeviceLeavesItToEngineA) {
   run_record r = record("l", "g16");
-  std::strcpy(r.library, "/no/such.dl");
+  set_text(r.library, "/no/such.dl");
   EXPECT_EQ(kernel_vb(testing_support::fake_entries(), &r), 0);
   ASSERT_EQ(engines().calls.size(), 1u);
   EXPECT_EQ(engines().calls[0].substr(0, 5), "tvaxa");
 
   // From the absolute file the library must open.
-  engines() = {};
+  forget_run();
   r = record("l");
-  std::strcpy(r.library, "/no/such.dl");
+  set_text(r.library, "/no/such.dl");
   EXPECT_EQ(kernel_vb(testing_support::fake_entries(), &r), 1);
   EXPECT_TRUE(has_line(listbox_.lines, "[0001sk] could not open:  /no/such.dl"));
   EXPECT_TRUE(engines().calls.empty());
@@ -163,10 +212,83 @@
 
 TEST_F(SimKernelRecordTest, FieldsWithoutTheirNulStayInsideTheRecord) {
   run_record r = record("l");
-  std::memset(r.source, 'y', sizeof r.source);
-  std::memset(r.reserved1, 'z', sizeof r.reserved1);
+  fill_without_nul(r.source, 'y');
+  fill_without_nul(r.reserved1, 'z');
   EXPECT_EQ(kernel_vb(testing_support::fake_entries(), &r), 1);  // y...y.abs does not exist
   EXPECT_TRUE(engines().calls.empty());
+  expect_errors_end();
+  EXPECT_FALSE(any_line_holds(listbox_.lines, "yz")) << ::testing::PrintToString(listbox_.lines);
+
+  // The field after the library holds the device "&".
+  forget_run();
+  r = record("l");
+  fill_without_nul(r.library, 'q');
+  EXPECT_EQ(kernel_vb(testing_support::fake_entries(), &r), 1);
+  EXPECT_TRUE(engines().calls.empty());
+  expect_errors_end();
+  EXPECT_FALSE(any_line_holds(listbox_.lines, "q&")) << ::testing::PrintToString(listbox_.lines);
+}
+
+TEST_F(SimKernelRecordTest, EngineTextsWithoutTheirNulEndWithTheField) {
+  run_record r = record("l");
+  fill_without_nul(r.progdir, 'p');
+  EXPECT_EQ(kernel_vb(testing_support::fake_entries(), &r), 0);
+  ASSERT_EQ(engines().calls.size(), 1u);
+  EXPECT_TRUE(test_support::TextPattern("tvaxa\\|p+\\|.*").matches(engines().calls[0])) << engines().calls[0];
+
+  forget_run();
+  r = record("l");
+  fill_without_nul(r.options, 'j');
+  EXPECT_EQ(kernel_vb(testing_support::fake_entries(), &r), 0);
+  ASSERT_EQ(engines().calls.size(), 1u);
+  EXPECT_TRUE(test_support::TextPattern(".*\\|x\\|j+\\|&\\|9").matches(engines().calls[0]))
+      << engines().calls[0];
+}
+
+TEST_F(SimKernelRecordTest, LongestTextsReachTheEngineWhole) {
+  const std::string progdir = "/" + std::string(sizeof(run_record::progdir) - 3, 'p') + "/";
+  const std::string options(sizeof(run_record::options) - 1, 'j');
+  run_record r = record(options.c_str());
+  set_text(r.progdir, progdir);
+  EXPECT_EQ(kernel_vb(testing_support::fake_entries(), &r), 0);
+  expect_engine_call(progdir, "000042", options);
+}
+
+TEST_F(SimKernelRecordTest, RunNumberHasAtLeastSixCharacters) {
+  struct Case {
+    std::int32_t number;
+    const char* text;
+  } cases[] = {{0, "000000"}, {1234567, "1234567"}, {-42, "-00042"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    forget_run();
+    run_record r = record("l");
+    r.number = c.number;
+    EXPECT_EQ(kernel_vb(testing_support::fake_entries(), &r), 0);
+    expect_engine_call("/opt/drom/Shared/", c.text, "l");
+  }
+}
+
+TEST_F(SimKernelRecordTest, RunsWithClosedWindowsAndWithNone) {
+  run_record closed = record("l");
+  {
+    const ListBoxSpy listbox;
+    const NotifyRecorder notify;
+    closed.listbox = listbox.id;
+    closed.notify = notify.id;
+  }
+  run_record none = record("l");
+  none.listbox = 0;
+  none.notify = 0;
+  for (const run_record* r : {&closed, &none}) {
+    SCOPED_TRACE(r == &none ? "no windows" : "closed windows");
+    forget_run();
+    engines().notify["tvaxa"] = {platform::kNotifyError};
+    EXPECT_EQ(kernel_vb(testing_support::fake_entries(), r), 0);
+    expect_engine_call("/opt/drom/Shared/", "000042", "l");
+    EXPECT_TRUE(listbox_.lines.empty());
+    EXPECT_TRUE(notify_.events.empty());
+  }
 }
 
 // The library itself, loaded as the graphical front ends load it, with the real engines.
